When a site refuses a placement because the matrix is not finite, the error names only the routine and the site. Have the message also say whether the position, the orientation or both are at fault, so that whoever supplied the values knows where to look.

finitePlacement passes the whole matrix to allFinite and, when that fails, reports the routine, the site's full name and the fixed words "a location that is not finite is refused". The verdict covers all sixteen elements at once, so a bad translation and a bad rotation give the same text. These usually have different causes: a NaN position tends to come from a computed point, a NaN orientation from a bad angle or a degenerate axis. tnSite also offers separate setters for positions and orientations, and these probably end in the same check, where the routine name in the message does not tell which kind of value was wrong.

The matrix layout makes the distinction easy: row 3 is the origin and rows 0 to 2 are the axes. I test each part by putting it beside the identity's other part and asking allFinite again. I prefer this to testing elements with the standard library's isfinite, because the reported part then rests on the same definition of finite as the refusal itself. setTranslation writes row 3 as (t, 1), so a NaN in the last element of that row disappears from the orientation probe and is counted under position. I check the orientation probe first: if it is finite, the fault must lie in row 3. Otherwise the position probe decides between the orientation alone and both.

Take a site whose full name is "fig.seg.a" and a setLocation matrix with identity axes and a NaN x translation. Today the message is "setLocation: site fig.seg.a: a location that is not finite is refused"; afterwards the same text ends in " (position)". With a finite translation and an infinite element in row 0, today's message is identical to the first one, while the new one ends in " (orientation)".

What is accepted or refused does not change, and the extra work is done only after a refusal. I put the part in parentheses after the existing wording, so a search for that sentence still matches, but anything that compares the complete line including its newline would notice the difference, which still has to be checked. A test should pin down the three endings, with a NaN in the translation, in an axis and in both, and confirm that a finite matrix still reports nothing from this check.

@@ -36,13 +36,26 @@
         outofdatefromjoint(jointOf(node));
 }
 
+// Which part of a location that is not finite is at fault: row 3 is the position, rows 0..2 the
+// orientation. Each is tested beside the identity's other part.
+const char* partNotFinite(const gMatrix& m)
+{
+    gMatrix orientation = m;
+    orientation.setTranslation(gVector(0.0f, 0.0f, 0.0f));
+    if (allFinite(orientation))
+        return "position";
+    gMatrix position;
+    position.setTranslation(m.getTranslation());
+    return allFinite(position) ? "orientation" : "position and orientation";
+}
+
 // Every site, segment and figure placed from a location that is not finite would read NaN.
 bool finitePlacement(tnSiteImp* site, const gMatrix& m, const char* routine)
 {
     if (allFinite(m))
         return true;
-    error("%s: site %s: a location that is not finite is refused\n", routine,
-          orEmpty(site->getFullName()));
+    error("%s: site %s: a location that is not finite is refused (%s)\n", routine,
+          orEmpty(site->getFullName()), partNotFinite(m));
     return false;
 }
 
